In a demonstration run, the maker's console sample data goes into four tables, but only two of them are checked beforehand. A server that has the staff accounts and the notices but not the testers' applications or the site messages is still asked to store rows in the missing table. Conversely, a server without the notices table gets no sample at all, not even a staff account. Each of the three samples should depend on its own table alone, so a server with part of the schema still gives a usable console. The switch, the staff accounts table and the demo account remain required.

`schemaVitrineVelmor` opens with one condition that decides everything at once. It returns unless `NUVRA_SERVEUR_DEMO` is exactly "1", `avis_testeurs` exists and the table of staff accounts exists. After that it never asks about tables again, yet it goes on to call `s.semer` for `candidatures_testeurs` and `messages_site` as well. So the guard covers two of the four tables that the function fills.

The condition is wrong in two directions. It is too weak for the applications and the site messages, because nothing stands between a missing table and the call that seeds it. It is too strong for the notices, because the absence of `avis_testeurs` cancels samples that have nothing to do with notices. Both faults come from using one test at the top for three independent sets of rows.

Take a server with the switch at "1" and every table except `messages_site`. Under the present lines the condition lets the function through, the staff account is listed, and the notices and applications go in. Then `s.semer(QStringLiteral("messages_site"), …)` runs against a table that does not exist. I still have to check what `semer` does there, but it probably throws `ErreurSql`, as it does on a key clash. Since schemas are installed when a `ServeurTest` is created, that would probably stop the whole server from starting. Under the new lines, `s.aTable` answers false for `messages_site`, that one call is skipped and the function ends normally with the other two samples in place.

Now take a server with everything except `avis_testeurs`. Today `!s.aTable(QStringLiteral("avis_testeurs"))` is true and the function returns at once, so the console has no staff account to sign in with and no rows to show. With the new condition only the staff table is looked at, so the staff account, the applications and the site messages all go in, and the notices alone are left out.

The smallest repair would be to add the two missing names to the opening condition. That would remove the risky calls, but it would make the second fault worse: losing any one table would then empty the entire demonstration. The three samples do not refer to one another, so I see no reason to tie them together. I prefer to test each table at the point where its rows are seeded, through a small local lambda, `semerSiPresente`, which asks `aTable` and then calls `semer` with the same arguments. Three separate `if` blocks would do the same work, but they would indent long lists of sample rows for no benefit.

The staff table stays in the opening condition. Being listed there is what makes an account staff for the row rules and for `stats_velmor`, so a server without it has no console to demonstrate. It also keeps its present role of preventing a server without the staff schema from gaining these rows. The demo account also stays required, even when the notices table is absent. Strictly, only the notices use its id, but its absence suggests that the server is not set up for a demonstration, and I do not want to widen the runs in which a staff account appears.

One detail of the lambda is that its `lignes` argument is built before the table is tested. For a missing table this means that a few identifiers and dates are computed and then dropped, which costs nothing that matters in a demonstration. On a server with all the tables, the same calls happen in the same order with the same rows, so the usual demonstration is unaffected. Order matters between schemas too: a table declared by a schema installed after this one does not exist yet at this point, and its sample is then skipped quietly.

The comments have to follow. The one above the function speaks of "the two tables it depends on", and the one above the condition speaks of table checks in the plural, so both become false. The description at the top of the file should also say what a server with a missing table receives. The remarks on the average and on the count of new messages still hold wherever those rows are seeded. The statistics procedure probably reads these same tables, so how it behaves when one is missing still has to be checked, separately from the seeding.

A test should pin down both directions. With the switch set, the demo account present and `messages_site` undeclared, the installation should finish and leave two notices and two applications. With `avis_testeurs` undeclared instead, the staff account should exist alongside two applications and two site messages. A third case without the staff table should still find no sample rows. Such a test would need a server made without the declared schemas, with its tables defined by hand before this function is called.

@@ -1,7 +1,8 @@
 // The demonstration of the maker's console (installed after the demo
 // account, by name): a staff account, two notices from the demo account
 // (one new, one already answered), two testers' applications and two
-// messages from the site (one handled).
+// messages from the site (one handled). A server without the table of one
+// of these three samples still gets the others.
 #include "support/serveur_test.h"
 
 #include <QDateTime>
@@ -9,16 +10,17 @@
 namespace {
 
 // Fills the staff tables with sample rows for a demonstration run, and does nothing in other runs.
-// It first checks the environment switch and the two tables it depends on, then looks up the demo
-// account, which must already exist because the notices are written in its name. Only then does it
-// create the staff account and seed the rows. The rows are chosen so that the statistics procedure
-// finds both new and handled entries.
+// It first checks the environment switch and the table of the staff accounts, then looks up the
+// demo account, which must already exist because the notices are written in its name. Only then
+// does it create the staff account and seed the rows: the notices, the applications and the site's
+// messages each go in when their own table exists, whatever the other two. The rows are chosen so
+// that the statistics procedure finds both new and handled entries.
 void schemaVitrineVelmor(ServeurTest &s)
 {
-    // The variable must be exactly "1". The table checks keep a server without the staff schema
-    // from gaining these rows.
-    if (qEnvironmentVariable("NUVRA_SERVEUR_DEMO") != QLatin1String("1") || !s.aTable(QStringLiteral("avis_testeurs"))
-        || !s.aTable(QStringLiteral("admins_velmor")))
+    // The variable must be exactly "1". The check of the staff accounts' table keeps a server
+    // without the staff schema from gaining these rows; the table of each sample is checked where
+    // the sample is seeded.
+    if (qEnvironmentVariable("NUVRA_SERVEUR_DEMO") != QLatin1String("1") || !s.aTable(QStringLiteral("admins_velmor")))
         return;
     const serveur_test::Compte *compteDemo = s.compte(QStringLiteral("demo@nuvra.test"));
     if (!compteDemo)
@@ -30,6 +32,13 @@
     // Being listed here is what makes an account staff for the row rules and for stats_velmor.
     s.semer(QStringLiteral("admins_velmor"), Json{{"user_id", u8(equipe)}});
 
+    // Seeds one sample, or leaves it out when the server does not have its table: the samples do
+    // not refer to one another, so a missing table costs its own rows and no others.
+    const auto semerSiPresente = [&s](const QString &table, const Json &lignes) {
+        if (s.aTable(table))
+            s.semer(table, lignes);
+    };
+
     // Dates count back from the moment of seeding, so the rows look recent whenever the server
     // starts.
     const auto ilYa = [](int jours) {
@@ -39,7 +48,7 @@
     const auto id = [] { return Json(u8(ServeurTest::uuid())); };
     // The second notice has no note, which the bounds accept. The average therefore rests on the
     // single 4 and comes out as 4.0, with one new notice out of two.
-    s.semer(QStringLiteral("avis_testeurs"),
+    semerSiPresente(QStringLiteral("avis_testeurs"),
         Json::array({Json{{"id", id()}, {"user_id", u8(demo)}, {"note", 4}, {"rubrique", "Réunions"},
                          {"message", "La réunion se saisit vite. Pouvez-vous ajouter le total de la caisse en bas ?"},
                          {"version", "0.26.0"}, {"plateforme", "windows"}, {"contact_ok", true}, {"statut", "nouveau"},
@@ -49,7 +58,7 @@
                 {"contact_ok", false}, {"statut", "corrige"},
                 {"reponse", "Merci ! Les noms longs passent à la ligne depuis la version 0.26."},
                 {"cree_le", ilYa(12)}}}));
-    s.semer(QStringLiteral("candidatures_testeurs"),
+    semerSiPresente(QStringLiteral("candidatures_testeurs"),
         Json::array({Json{{"id", id()}, {"nom", "Mamadou Diop"}, {"telephone", "+221 77 123 45 67"},
                          {"email", "m.diop@exemple.sn"}, {"organisation", "Tontine des femmes de Pikine"},
                          {"type_org", "Tontine"}, {"ville", "Dakar"}, {"membres", 25},
@@ -59,7 +68,7 @@
                 {"organisation", "AVEC Saint-Joseph"}, {"type_org", "AVEC"}, {"ville", "Bukavu"}, {"membres", 30},
                 {"statut", "contacte"}, {"cree_le", ilYa(6)}}}));
     // New messages are counted as all minus those marked "traite": here 2 - 1 = 1.
-    s.semer(QStringLiteral("messages_site"),
+    semerSiPresente(QStringLiteral("messages_site"),
         Json::array({Json{{"id", id()}, {"nom", "Jean Mutombo"}, {"contact", "+243 99 765 43 21"},
                          {"sujet", "Formation des trésoriers"},
                          {"message", "Proposez-vous une formation pour les trésoriers de notre réseau de 12 groupes ?"},
